The tests for reading a message's XML form should cover what happens when xmlData holds more than a single element. Senders may put blanks, a comment, loose text or a second element beside the payload, or may supply the payload as escaped or CDATA markup. Please pin down which payload is read in these cases, and that escaped markup is embedded as an element when written again, so a reader change cannot alter it unnoticed.

The payload rule in MessageObject has two halves: the payload is the markup of xmlData's first child element, and only without such an element is it xmlData's text with entities and CDATA sections resolved. The check just before the place I have in mind covers part of the second half. It expects "a<b&c", which is not an XML document, so it says nothing about text that happens to be complete markup. It also says nothing about an element that has neighbours inside xmlData.

Those cases matter because a form need not come from ConvertToXMLString. That function embeds an XML payload as the only child, so a round trip through it probably never puts a comment, loose text or a second element directly beside the payload. A reader that took the first child node could pass such round trips and still misread another sender's form. I therefore want a small helper that places given content inside xmlData unescaped and reads the result, rather than building the input by setting xmlData on an object.

For the first half I keep one payload and vary what stands before and after it. With "text " in front of `<a k="1">x&amp;y</a>`, the present lines make no assertion at all. The new ones expect the element's markup, whereas a reader that used the string value would give "text x&y" and fail. With `<b>second</b>` behind it, the expected payload is still only the `a` element. I compare through Normal because the header promises markup but not its exact spelling, such as the kind of quotes around an attribute. I also check that requestID reads as "r", which shows that the form around the payload was read as well.

For the second half, `<![CDATA[<a>1</a>]]>` and `&lt;a&gt;1&lt;/a&gt;` must both read as exactly `<a>1</a>`. Here I compare the strings directly, since resolved text should come back character for character. Writing that message again is worth checking too. The object no longer knows that its payload arrived escaped, and a payload that is an XML document is embedded as an element, so `/command/xmlData/a` must exist in the written form with the value "1". This change from text to element follows from the documented rule, but it is easy to overlook.

The content given to the helper has to be well formed inside xmlData, because unparsable input leaves every field at its start value and the case would then test something else. Each assertion carries the varied content in its failure text, so a failing row can be identified. I leave namespace declarations on the outer elements out of these cases, because how they appear in the extracted markup is a separate question.

@@ -85,6 +85,12 @@
       "a&b", "<b>", "&amp;", "&#65;", "]]>", "   ", "\r\n\t", "\xC3\xA9", "\xF0\x9F\x98\x80", "",
       "x\r\ny\rz"};
   return texts;
+}
+
+// Reads a message whose xmlData element holds the given content. The content goes in unescaped, so
+// a test can place comments, loose text or several elements there. It must be well formed.
+MessageObject ReadWithContent(const std::string& content) {
+  return MessageObject("<command><requestID>r</requestID><xmlData>" + content + "</xmlData></command>");
 }
 
 }  // namespace
@@ -241,6 +247,32 @@
   EXPECT_EQ(in.xmlData, "a<b&c") << "CDATA and entities are resolved once";
 }
 
+TEST(MessageXMLForm, ThePayloadReadIsTheFirstChildElementWhateverStandsBesideIt) {
+  const std::string payload = "<a k=\"1\">x&amp;y</a>";
+  // What stands before and after the payload inside xmlData.
+  const std::pair<const char*, const char*> around[] = {
+      {"\n    ", "\n  "}, {"<!-- note -->", ""}, {"text ", ""}, {"", " text"}, {"", "<b>second</b>"}};
+  for (const auto& sides : around) {
+    std::string content = sides.first + payload + sides.second;
+    MessageObject in = ReadWithContent(content);
+    EXPECT_EQ(in.requestID, "r") << content;
+    EXPECT_EQ(Normal(in.xmlData), Normal(payload)) << content;
+  }
+}
+
+TEST(MessageXMLForm, EscapedMarkupInXmlDataIsReadAsTextAndWrittenAsAnElement) {
+  for (const char* content : {"<![CDATA[<a>1</a>]]>", "&lt;a&gt;1&lt;/a&gt;"}) {
+    MessageObject in = ReadWithContent(content);
+    EXPECT_EQ(in.xmlData, "<a>1</a>") << content;
+    // The text is an XML document, so writing the message again embeds it as an element.
+    VORBUtils::XMLParser written;
+    ASSERT_TRUE(written.initWithXMLString(in.ConvertToXMLString())) << content;
+    std::string value;
+    EXPECT_TRUE(written.stringValueForXQuery("/command/xmlData/a", value)) << content;
+    EXPECT_EQ(value, "1") << content;
+  }
+}
+
 TEST(MessageXMLForm, ACommandInsideThePayloadReplacesNoOuterField) {
   MessageObject out = Sample("outer", false);
   // The payload is itself a command, so its fields match the same names as the outer ones. The
